The recover tests set up the note of a dead program by hand in three places, repeating the same process number, and only one place explains why that number is safe. State it and its reason once, so the setups cannot drift apart. What the tests check must stay the same.

Three tests build a RecoveryNote for a recording whose program is gone. Each one default-constructs the note, sets Pid to 99999999 and sets AcpMask. The comment saying that this pid is larger than Linux allows, so that no live process can have it, stands only beside the first assignment. In the other two places the value is a bare number. Someone who changes it in one test has no hint that the others depend on the same property.

I want one small function in the test file, DeadNote, that takes the ADC mask, fills in the pid and returns the note. The comment moves there with the number. The mask is a parameter because all three setups assign it and the values differ: 0x0003 for the two-channel recording and 0x0001 for the other two. Channel names, the rate fields and Kind stay in the tests that need them, since they are what makes those recordings particular. I considered having the function write the sample file as well, but the bytes are the interesting part of each case and read better where they are.

The resulting notes are identical. In the first test, the present lines give Pid 99999999, AcpMask 0x0003 and the names "Ток" and "Скорость". With DeadNote(0x0003) followed by the two name assignments, the fields hold the same values, and the mask being set before the names makes no difference to plain members. For /Trn1 the note has nothing beyond pid and mask, so DeadNote(0x0001).Write(...) is enough. Write is a const member, so calling it on the returned temporary is fine.

In the static loop, Kind is still set to RecordingKind::Static after the note is created. That assignment has to stay, because a fresh RecoveryNote defaults to Transient and the point counts would no longer be tested. No new test is needed: the existing expectations already exercise all three notes, and none of them changes.

@@ -27,6 +27,15 @@
   std::string out, err;
 };
 
+// The note of a transient recording whose program has died.
+RecoveryNote DeadNote(uint16_t acpMask) {
+  RecoveryNote note;
+  // A pid larger than Linux allows, so no live process can have it.
+  note.Pid = 99999999;
+  note.AcpMask = acpMask;
+  return note;
+}
+
 Outcome Recover(const TempDir& dir, std::vector<std::string> args) {
   std::ostringstream out, err;
   int code = RecoverCommand(args, out, err, {dir.File("tmp")});
@@ -41,12 +50,9 @@
   // Thirteen bytes: with two channels of two-byte codes a frame takes 4 bytes, so three whole
   // frames fit and one byte is left over.
   testing::WriteBytes(folder + "/Trn7", std::string("\1\0\2\0\3\0\4\0\5\0\6\0\7", 13));
-  RecoveryNote note;
-  // A pid larger than Linux allows, so no live process can have it.
-  note.Pid = 99999999;
+  RecoveryNote note = DeadNote(0x0003);
   note.ChanName[0] = "Ток";
   note.ChanName[1] = "Скорость";
-  note.AcpMask = 0x0003;
   note.RateElapsedMs = 1000;
   note.RateCount = 500;  // 2 ms a scan
   note.Write(folder + "/Trn7.note");
@@ -79,10 +85,7 @@
   fs::create_directory(dir.File("tmp"));
   std::string folder = dir.File("tmp");
   testing::WriteBytes(folder + "/Trn1", std::string(4, '\0'));
-  RecoveryNote note;
-  note.Pid = 99999999;
-  note.AcpMask = 0x0001;
-  note.Write(folder + "/Trn1.note");
+  DeadNote(0x0001).Write(folder + "/Trn1.note");
   // The output folder doesn't exist, so nothing can be written, and both files must stay for a
   // later try.
   Outcome failed = Recover(dir, {"recover", "-o", dir.File("missing/folder")});
@@ -111,10 +114,8 @@
   for (const auto& [points, text] : cases) {
     const std::string sample = dir.File("tmp/TrSt" + std::to_string(points));
     testing::WriteBytes(sample, std::string(2u * points, '\0'));  // one channel a point
-    RecoveryNote note;
-    note.Pid = 99999999;
+    RecoveryNote note = DeadNote(0x0001);
     note.Kind = RecordingKind::Static;
-    note.AcpMask = 0x0001;
     note.Write(sample + ".note");
   }
   Outcome listed = Recover(dir, {"recover", "--list"});
